The blob and string dataset calls repeat their shared steps: checking the item before a write, getting the element type, and asking an open item for its size. Each copy words its own failure. When HDF5 makes the element type but refuses to lock it, HDF5's own reason is gone by the time the failure is recorded, so the last error message cannot say why. Please give each of these steps one home that records its own failure, and keep HDF5's reason in that case. Results, the order of the checks and this library's own message texts must stay as they are.

Creating, updating, reading and sizing a blob or a string dataset all go through the same few steps, and the present code spells those steps out in each function. Creating and updating both start with the same `itemRef`, `checkCount` and `writable` chain. Creating, updating and reading each call `typeOf(kind)`, test for a negative result and report "cannot make the item type". Reading and sizing each ask for the element count and report "cannot read the size of" the item.

The repetition would be only untidy if the failure were always recorded at the right moment, but for the element type it is not. `typeOf` holds the new type in a `Hid` named `made`. If `H5Tlock` refuses it, the function returns `H5I_INVALID_HID`, and `made` closes the type on the way out. The caller calls `failHdf5` only after that.

That order matters because HDF5 clears its error stack at the start of its public calls, and closing a datatype is such a call. `failHdf5` builds its text from the stack and is meant to be called before any other HDF5 call. Here a close comes in between, so the reason for the refused lock is already lost. The user reads "cannot make the item type" without the part that would explain it.

Take a blob creation where `H5Tlock` returns -1. Under the present lines, `typeOf` returns `H5I_INVALID_HID`, the close of `made` empties the stack, and `failHdf5` then has nothing from HDF5 to add. Under the new lines, `failHdf5` runs inside `typeOf` while `made` still owns the type, so the stack still holds the lock failure. The creation returns -1 in both cases, and the wording "cannot make the item type" is the same. The only difference a caller can notice is that HDF5's reason now follows it.

The codebase already has a tool for this situation, `ErrorKeeper`, which saves the stack and puts it back once the locals are gone. I could declare one in `typeOf` and leave the callers alone. That would repair the message, but it would keep three copies of the same check and text. Passing the `Call` into `typeOf` solves both: the failure is recorded where it happens, no stack has to be saved, and each caller only has to return -1.

The same rule suits the other shared steps: a helper that fails has already recorded why. For the writers I add `itemToWrite`, which runs the three checks in their present order and returns an empty optional when one of them fails. The order has to stay because it decides which message a call with two mistakes gets. In `create` the compression level is still checked after this helper, so level 10 on an item that passes the earlier checks still answers "compression level 10 is not in 0..9", and a bad address is still reported before the level.

Updating has one more step: it opens the dataset to make sure the item exists as the right kind, and closes it again before `updateItem` runs. Today a bare inner block does this, and a comment has to explain that the block exists for the sake of the close. A small function, `existsAs`, expresses the same thing more directly, because its local `Hid` closes when it returns. `updateItem` can put a newly laid out dataset in place of the old one and expects the old one to be closed by then, so I keep that property and state it above the function.

The comment in front of the `updateItem` call speaks of "the handle opened above". Once the opening happens inside `existsAs`, no such handle exists in `update`, so that comment has to change too. I reword it to say that the dataset which was looked at is already closed.

For the size I add `byteSizeOf`. Reading and sizing differ in one respect: reading may already know the count from an earlier size call, while sizing always asks the dataset. I keep that difference through a `recorded` parameter that defaults to -1. Reading passes `known.count`, and sizing passes nothing. Making sizing accept a recorded count as well would be a change of behaviour that nobody needs here, so I leave it out.

Some values show that reading stays the same. With `known.count` at 5, the present expression gives 5 without calling `elementCount`, and `byteSizeOf` returns 5 at its first test. With `known.count` at 0, both give 0, so an empty item can still be read with a null buffer, because the buffer check applies only when `size > 0`. With `known.count` at -1 and a dataset of 12 elements, both ask the dataset and get 12.

If `elementCount` itself fails, `byteSizeOf` records "cannot read the size of" the item and returns the negative count. Both callers then return -1 and must not call `failHdf5` a second time, since that would record the failure again. The same holds after `typeOf`: its three callers now return plain -1. The dataset in the caller is still open while the helper records the failure, so nothing closes between the HDF5 error and the record of it.

I considered a class that owns the `Call`, the item and the kind, with the steps as member functions. It would save passing a few arguments, but the four functions need different subsets of the steps, and sizing has to check its out pointer between finding the item and opening it. Free functions in the anonymous namespace fit the way `typeOf` is already written, and they leave the bodies readable from top to bottom. The entry points need no change, because the parameters of the four functions stay as they are.

Making a type successfully is unaffected. The type is still locked, released from the `Hid` and cached, so the cost of making it is not paid again on each call. The new `Call` parameter is used only on the failure path. If the making itself fails, `made` is empty and the failure is recorded at the same line, with whatever `makeOpaqueType` or `makeStringType` left on the stack.

A test should make `H5Tlock` fail once for a blob and once for a string dataset, and check that the call returns -1, that the message still contains "cannot make the item type", and that HDF5's reason follows. It should then let the lock succeed and check that the next creation works, since a failed attempt must not leave an identifier in the cache. It is also worth pinning the order of the write checks with a call that has both a bad address and level 10, updating an item of the other kind, and reading an empty item with a null buffer both with and without a size call before it.

@@ -8,7 +8,8 @@
 
 // The element type of blobs or strings, made once: every call of these entry points needs
 // one, and HDF5 copies a type into whatever it makes from it.
-hid_t typeOf(ItemKind kind) {
+// Negative when it cannot be made, with the failure recorded in the call.
+hid_t typeOf(Call& call, ItemKind kind) {
     // One cached identifier for each kind, kept for the life of the process and shared by every
     // call.
     static hid_t s_opaque = H5I_INVALID_HID, s_string = H5I_INVALID_HID;
@@ -19,12 +20,47 @@
     Hid made = kind == ItemKind::Opaque ? makeOpaqueType() : makeStringType();
     // Locked: a constant type, which HDF5 neither lets anyone change or close nor counts
     // among the open objects of files.
-    if (!made || H5Tlock(made.get()) < 0)
+    if (!made || H5Tlock(made.get()) < 0) {
+        // Recorded while the Hid still holds the type: closing it clears HDF5's error stack,
+        // and the reason with it.
+        call.failHdf5("cannot make the item type");
         return H5I_INVALID_HID;
+    }
     // Released from the Hid so that nothing closes the locked type when the holder goes out of
     // scope.
     id = made.release();
     return id;
+}
+
+// The item that `size` bytes of `data` are to be written to. Checks the address, then the byte
+// count, then write access; the first that fails is recorded in the call and gives no item.
+std::optional<ItemRef> itemToWrite(Call& call, int file, const char* group, const char* name,
+                                   long long size, const char* data) {
+    auto item = itemRef(call, file, group, name);
+    if (!item || !checkCount(call, size, data) || !writable(call, *item->loc, item->path.text()))
+        return std::nullopt;
+    return item;
+}
+
+// Whether the item exists as this kind; when not, the failure is recorded in the call. The
+// dataset is closed again on return, as updateItem needs it: that may put another dataset in
+// its place.
+bool existsAs(Call& call, const ItemRef& item, ItemKind kind) {
+    const Hid dataset = openItem(call, item, kind);
+    return dataset.valid();
+}
+
+// The size in bytes of an open item: its element count, with one byte per element. `recorded`
+// is the count an earlier call on the item recorded; 0 or more skips asking the dataset.
+// Negative when the dataset cannot tell, with the failure recorded in the call.
+long long byteSizeOf(Call& call, const ItemRef& item, const Hid& dataset,
+                     long long recorded = -1) {
+    if (recorded >= 0)
+        return recorded;
+    const long long count = elementCount(dataset.get());
+    if (count < 0)
+        call.failHdf5("cannot read the size of " + item.where());
+    return count;
 }
 
 // The item, the byte count and write access are checked before the compression level, so for
@@ -32,14 +68,14 @@
 int create(const char* function, ItemKind kind, int file, const char* group, const char* name,
            int compression, int chunk, long long size, const char* data) {
     Call call(function, false, true);
-    auto item = itemRef(call, file, group, name);
-    if (!item || !checkCount(call, size, data) || !writable(call, *item->loc, item->path.text()))
+    auto item = itemToWrite(call, file, group, name, size, data);
+    if (!item)
         return -1;
     if (compression < 0 || compression > 9)
         return call.fail("compression level " + std::to_string(compression) + " is not in 0..9");
-    const hid_t type = typeOf(kind);
+    const hid_t type = typeOf(call, kind);
     if (type < 0)
-        return call.failHdf5("cannot make the item type");
+        return -1;
     LayoutRequest request;
     // With one byte per element, the element count is the size in bytes.
     request.count = static_cast<hsize_t>(size);
@@ -56,20 +92,13 @@
 int update(const char* function, ItemKind kind, int file, const char* group, const char* name,
            long long size, const char* data) {
     Call call(function);
-    auto item = itemRef(call, file, group, name);
-    if (!item || !checkCount(call, size, data) || !writable(call, *item->loc, item->path.text()))
-        return -1;
-    {
-        // Opened only to check that the item exists as this kind; the inner scope closes it before
-        // updateItem, which works from the group and path.
-        Hid dataset = openItem(call, *item, kind);
-        if (!dataset)
-            return -1;
-    }
-    const hid_t type = typeOf(kind);
+    auto item = itemToWrite(call, file, group, name, size, data);
+    if (!item || !existsAs(call, *item, kind))
+        return -1;
+    const hid_t type = typeOf(call, kind);
     if (type < 0)
-        return call.failHdf5("cannot make the item type");
-    // Works from the item's location and path, not from the handle opened above.
+        return -1;
+    // Works from the item's location and path; the dataset existsAs looked at is closed by now.
     if (updateItem(item->loc->id.get(), item->path, type, static_cast<hsize_t>(size), data) < 0)
         return call.failHdf5("cannot update " + item->where() + " to " + std::to_string(size) +
                              " bytes");
@@ -88,15 +117,15 @@
     if (!dataset)
         return -1;
     // A recorded count of 0 or more skips asking the dataset for its extent.
-    const long long size = known.count >= 0 ? known.count : elementCount(dataset.get());
+    const long long size = byteSizeOf(call, *item, dataset, known.count);
     if (size < 0)
-        return call.failHdf5("cannot read the size of " + item->where());
+        return -1;
     // An empty item may be read with a null buffer; otherwise the buffer must hold size bytes.
     if (size > 0 && !buffer)
         return call.fail("no buffer given (null pointer) for " + item->where());
-    const hid_t type = typeOf(kind);
+    const hid_t type = typeOf(call, kind);
     if (type < 0)
-        return call.failHdf5("cannot make the item type");
+        return -1;
     const std::string path = keptPathOf(*item);
     // An empty kept path is passed as nullptr.
     if (readItem(dataset.get(), type, buffer, size, path.empty() ? nullptr : path.c_str()) < 0)
@@ -114,9 +143,9 @@
     Hid dataset = reopenItem(call, *item, kind);
     if (!dataset)
         return -1;
-    const long long count = elementCount(dataset.get());
+    const long long count = byteSizeOf(call, *item, dataset);
     if (count < 0)
-        return call.failHdf5("cannot read the size of " + item->where());
+        return -1;
     // Checks the stored size against the element count, with 1 byte per element.
     if (!checkStoredSize(call, *item, dataset.get(), count, 1))
         return -1;
